The test helper that fills WAVE data with quarter-scale samples picks the encoding again for every sample and writes bytes in several different ways, so the level each encoding gets is hard to read. Make those levels plain, with the generated bytes unchanged.

Samples produces the same value for the whole buffer, yet its if/else chain sits inside the loop and mixes two questions: what a quarter of full scale is in an encoding, and how that value is laid out in bytes. The layout is answered in four ways: formats::PutLe32 for 32-bit float, PutDouble for 64-bit float, a bare push_back for one-byte samples, and an inner loop that puts 0x20 in the last byte for wider PCM. PutDouble is itself just two PutLe32 calls on the halves of a 64-bit pattern.

All of these are one operation: write the low bits of an integer, low byte first. I therefore want a single PutLe that takes a uint64_t and a width in bits, and a Samples that chooses the sample's bit pattern once and then repeats it. Building a one-sample byte vector and appending it repeatedly would also take the choice out of the loop, but it would keep the different ways of writing bytes. With PutLe in place PutDouble has no reason to stay, so the test of out-of-range doubles passes the bit pattern of each value with a width of 64.

For 24-bit PCM the present inner loop writes 00 00 20. The new expression shifts 0x20 left by 16, giving 0x200000, and PutLe writes that as 00 00 20 as well. For a 64-bit float, 0.25 has the pattern 0x3FD0000000000000, which comes out as six zero bytes, then D0 3F, the same as from the two PutLe32 calls.

8-bit PCM remains a special case because it is unsigned: its level is 0xA0, not 0x20 shifted by zero. A-law and mu-law keep 0x20, but their length now follows the bits argument instead of always being one byte; the encodings are 8-bit, so the result is the same. No new test is needed, since the existing expectations on decoded samples already depend on these bytes.

@@ -46,23 +46,21 @@
   return out;
 }
 
-void PutDouble(Bytes& out, double v) {
-  const auto bits = std::bit_cast<uint64_t>(v);
-  formats::PutLe32(out, static_cast<uint32_t>(bits));
-  formats::PutLe32(out, static_cast<uint32_t>(bits >> 32));
+// The low `bits` bits of `v` (a whole number of bytes), low byte first.
+void PutLe(Bytes& out, uint64_t v, int bits) {
+  for (int shift = 0; shift < bits; shift += 8) out.push_back(static_cast<uint8_t>(v >> shift));
 }
 
 // `samples` samples of a quarter of full scale in each encoding (no silence,
 // so that a frame that went missing would show).
 Bytes Samples(uint16_t tag, uint16_t bits, uint64_t samples) {
+  uint64_t sample = 0x20;  // A-law, mu-law: a level of their own
+  if (tag == wave_format::kFloat)
+    sample = bits == 32 ? std::bit_cast<uint32_t>(0.25f) : std::bit_cast<uint64_t>(0.25);
+  else if (tag == wave_format::kPcm)
+    sample = bits == 8 ? 0xA0 : uint64_t{0x20} << (bits - 8);  // 8-bit PCM is unsigned
   Bytes out;
-  for (uint64_t i = 0; i < samples; ++i) {
-    if (tag == wave_format::kFloat && bits == 32) formats::PutLe32(out, std::bit_cast<uint32_t>(0.25f));
-    else if (tag == wave_format::kFloat) PutDouble(out, 0.25);
-    else if (tag != wave_format::kPcm) out.push_back(0x20);  // A-law, mu-law: a level of their own
-    else if (bits == 8) out.push_back(0xA0);  // unsigned
-    else for (int b = 0; b < bits / 8; ++b) out.push_back(b == bits / 8 - 1 ? 0x20 : 0);
-  }
+  for (uint64_t i = 0; i < samples; ++i) PutLe(out, sample, bits);
   return out;
 }
 
@@ -148,7 +146,7 @@
 TEST(DecodeWaveToPcm, DoublesOutOfRangeOrNotNumbersAreClippedOrSilenced) {
   Bytes data;
   for (double v : {2.0, -7.5, std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity(), -0.5})
-    PutDouble(data, v);
+    PutLe(data, std::bit_cast<uint64_t>(v), 64);
   const std::vector<int16_t> samples = CheckAndDecode(Wave(wave_format::kFloat, 1, 44100, 64, data), {44100, 1}).second;
   ASSERT_EQ(samples.size(), 5u);
   EXPECT_EQ(std::vector<int16_t>(samples.begin(), samples.begin() + 4), (std::vector<int16_t>{32767, -32768, 0, 0}));
